The tests for StoreChangedSettings repeat themselves and say too little when they fail. The same plus-seven rule is written once per integer type, and the walk over every field is spelled out inside the first test. A mismatch there reports only a field name, without the two values. The opposite direction, where the program changed every field and the user edited nothing, has no test that covers the whole record. Please remove the repetition, make a field mismatch show both values, and cover that opposite direction for every field. All present checks must stay.

The first test gives every field in the edited copy a new value, calls StoreChangedSettings, and then compares the live record with an expected one field by field. The logic is right, but it is spread out. The three integer versions of Other all add 7 and differ only in type and cast. The loop that changes every field sits in the test body, so no other test can use it. The comparison needs SameField, IsNeverTaken and a reference chosen per field inside a second loop.

The comparison is also weak as a diagnostic. SameField reduces two values to a bool, and EXPECT_TRUE can then report only that the bool was false, followed by entry.name. Suppose ConnectRetries is 5 in the snapshot and StoreChangedSettings fails to take it. The edited value is 12, and today the failure names ConnectRetries but mentions neither 5 nor 12. If EXPECT_EQ is applied to the two members themselves, the same failure prints 5 against 12, which shows at once that the old value stayed.

For the integers I want one template constrained with std::integral that returns T(value + 7). The explicit conversion matters for uint16_t, because value + 7 is computed as int there. An input of 65530 gives 65537 and then 1 after conversion, both with the present cast and with the template. For int32_t and uint64_t the conversion changes nothing, so 5 still becomes 12. QString and SYSTEMTIME keep their own overloads, since neither satisfies the constraint and each needs its own rule. The header for settings already uses the concepts library, so the language version allows this, but I include the standard header here because the test now names the concept directly.

The three excluded fields are really data, not logic. IsNeverTaken wraps each member pointer in a SettingField and joins three comparisons with ||. A constexpr array of SettingField says the same thing, and the variant picks its alternative from the type of each member pointer. Keeping the predicate and searching the array inside it would also work, but then the check loop would still choose an expected record for each field. It is simpler to build the expected record once: copy edited, then restore the fields in the array from before. After that the check is a plain comparison of two records.

This keeps the strength of the first test. For DataUsage, DataUsageReset and AllDoneAction the expected value is still the one from before, and for every other field it is still the one from edited. If DataUsage is 0 in the snapshot, the edited copy holds 7, the expected record goes back to 0, and a live value of 7 fails just as it does now. The comparison still runs over AllSettingFields and still uses each type's own operator==, so no field leaves the check.

With the walk over all fields in WithEveryFieldChanged, and the comparison in ExpectSameFields, the opposite direction costs only a few lines. The existing test for changes made in the meantime works with individually chosen fields such as UserAgent and DataUsage. A mistake limited to some other field, where the snapshot value overwrites what the program stored, could therefore go unnoticed. In the new case every live field differs from the snapshot while the edited copy equals it, so StoreChangedSettings must take nothing. With ConnectRetries at 5 in both before and edited and 12 in live, the result must be 12.

That expectation follows from the contract of StoreChangedSettings: a field is stored only where edited differs from before, and every other field keeps its live value. The three excluded fields need no special treatment here, because keeping the live value is the right outcome for them as well. I make edited a separate copy of before and do not pass the same object twice. The record carries a shared mutex, and the function probably takes read locks on its arguments, so one object in both roles could lock the same mutex twice on one thread.

There are a few details to watch. WithEveryFieldChanged takes its argument by value and returns it, which goes through the record's copy constructor, and that copies every field but never the lock. EXPECT_EQ has to print all five field types. Integers print as numbers, QString is already compared with EXPECT_EQ in this test, and SYSTEMTIME has no stream operator that I know of, so GoogleTest probably prints its bytes. That is less readable than a date, but still more than a bare false.

I considered replacing the individual expectations in the meantime test with a whole-record comparison too. I leave them alone, because their literal values and comments explain the rule better than a constructed record would. The introductory comment does need a sentence about the new case, since it describes the tests one after another.

@@ -5,20 +5,22 @@
  * variant. std::visit hands each member pointer to generic lambdas, and the Other overloads pick a
  * different value of the matching type. The first test edits every field at once. The second test
  * checks that a value the program changed in the meantime survives unless the user edited that
- * field too.
+ * field too. The last test has the program change every field while the user edits none, and
+ * expects all of the live values to stay.
  */
 #include "app/ChangedSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <concepts>
 
 namespace {
 
 using B = CAppSettingsBase;
 
 // A value different from `value`, of the field's type.
-int32_t Other(int32_t value) { return value + 7; }
-uint16_t Other(uint16_t value) { return uint16_t(value + 7); }
-uint64_t Other(uint64_t value) { return value + 7; }
+template <std::integral T>
+T Other(T value) { return T(value + 7); }
 QString Other(const QString& value) { return value + QStringLiteral("x"); }
 SYSTEMTIME Other(SYSTEMTIME value)
 {
@@ -28,17 +30,22 @@
 }
 
 // These three fields keep their live value even when the edited copy changes them.
-bool IsNeverTaken(const SettingEntry& entry)
+constexpr SettingField kNeverTaken[] = {&B::DataUsage, &B::DataUsageReset, &B::AllDoneAction};
+
+// A copy of `settings` in which every field has a different value.
+B WithEveryFieldChanged(B settings)
 {
-    return entry.field == SettingField(&B::DataUsage) || entry.field == SettingField(&B::DataUsageReset) ||
-           entry.field == SettingField(&B::AllDoneAction);
+    for (const SettingEntry& entry : AllSettingFields())
+        std::visit([&](auto member) { settings.*member = Other(settings.*member); }, entry.field);
+    return settings;
 }
 
-bool SameField(const B& a, const B& b, const SettingField& field)
+void ExpectSameFields(const B& actual, const B& expected)
 {
     // The visit dispatches on the member pointer's type, so each field is compared with its own
-    // operator==.
-    return std::visit([&](auto member) { return a.*member == b.*member; }, field);
+    // operator== and a failure prints both values.
+    for (const SettingEntry& entry : AllSettingFields())
+        std::visit([&](auto member) { EXPECT_EQ(actual.*member, expected.*member) << entry.name; }, entry.field);
 }
 
 } // namespace
@@ -46,19 +53,17 @@
 TEST(ChangedSettingsTest, EveryEditedFieldIsTakenExceptTheCounterItsResetAndTheAfterAllAction)
 {
     const B before;
-    B edited = before;
-    for (const SettingEntry& entry : AllSettingFields())
-        std::visit([&](auto member) { edited.*member = Other(edited.*member); }, entry.field);
+    const B edited = WithEveryFieldChanged(before);
     B live = before;
 
     StoreChangedSettings(live, before, edited);
 
-    for (const SettingEntry& entry : AllSettingFields()) {
-        // Only the three excluded fields must still equal the snapshot, because live started as a
-        // copy of before.
-        const B& expected = IsNeverTaken(entry) ? before : edited;
-        EXPECT_TRUE(SameField(live, expected, entry.field)) << entry.name;
-    }
+    // Only the three excluded fields must still equal the snapshot, because live started as a
+    // copy of before.
+    B expected = edited;
+    for (const SettingField& field : kNeverTaken)
+        std::visit([&](auto member) { expected.*member = before.*member; }, field);
+    ExpectSameFields(live, expected);
 }
 
 TEST(ChangedSettingsTest, WhatTheProgramChangedMeanwhileStaysUnlessTheUserChangedItToo)
@@ -86,3 +91,15 @@
     // The transfer counter keeps the live 900, although the user set it to 5.
     EXPECT_EQ(live.DataUsage, 900u);
 }
+
+TEST(ChangedSettingsTest, EveryFieldTheProgramChangedStaysWhenTheUserEditedNothing)
+{
+    const B before;
+    const B edited = before;
+    const B changed = WithEveryFieldChanged(before);
+    B live = changed;
+
+    StoreChangedSettings(live, before, edited);
+
+    ExpectSameFields(live, changed);
+}
